The server has no read-only mode. With an empty ModelWriter, a client write still changes the register image before the missing writer is called. Calling tcp_server_answer with an empty writer should refuse and log register writes with exception 0x01, leaving the image untouched, so registers can be published for monitoring only.

A register write runs in two phases: the image is checked and changed under the lock, and then the resulting model writes go through the given writer with the lock released. write_registers takes that writer as a ModelWriter, which is a std::function, so a caller can already pass an empty one. Nothing gives that case a meaning, though. The image is changed first, and calling an empty std::function then throws std::bad_function_call. The client's value stays in the image although no model write happens.

An empty writer is a natural way to say that nothing may be written, and it needs no new parameter, so existing calls to tcp_server_answer compile as before. A caller could instead pass a writer that always returns 0x01, but the writer runs only after the image has changed, so clients would then read back a value that was refused. The check therefore has to come first in write_registers, before state.mutex is taken. I choose IllegalFunction because a read-only server does not offer the write functions at all, whatever the address or value.

Take the request 06 00 0A 00 01, which writes 1 to register 10, with an empty writer and a mapping that covers only that register. Today register 10 becomes 1 in the image and the call ends in std::bad_function_call. With the check, the answer is an exception response for function 0x06 with code 0x01, and register 10 keeps its value. With a non-empty writer the check is false and the same request goes on to the image as it does now.

Since the refusal comes before any address check, a read-only server also answers 0x01 for a register that has no mapping, where a writable one gives 0x02. The refusal is logged with describe_request, so an operator can see which write was turned away. A test should send functions 0x06 and 0x10 with an empty writer, expect code 0x01 for both, and compare the holding table before and after.

@@ -4,6 +4,9 @@
  * image is checked and changed under the lock, then the resulting model writes go through the
  * given writer with the lock released. model_write is a writer that applies them to the store and
  * translates failures into Modbus exception codes.
+ *
+ * An empty writer makes the server read-only: reads are answered as usual, while register writes
+ * are refused with exception 0x01 and leave the image as it is.
  */
 #include "modbus_tcp_server/request_handler.hpp"
 
@@ -25,6 +28,15 @@
 }
 
 Response write_registers(ModbusServerState& state, const Request& request, const ModelWriter& writer) {
+    if (!writer) {
+        // Read-only server. This has to come before the image is touched: a value stored there
+        // without a model write behind it would be read back by clients as if it had been accepted.
+        // The write functions as such are not offered, so the code is 0x01 for any address, mapped
+        // or not.
+        modbus_server_log("Modbus write from client refused, server is read-only",
+                          fmt::format("req={}", describe_request(request)));
+        return make_exception_response(static_cast<uint8_t>(request.function), ExceptionCode::IllegalFunction);
+    }
     RegisterWriteOutcome outcome;
     {
         // The inner block frees the lock before any writer call. A model write can lead to
